When a window opens beside its opener, the program's other visible windows are all treated alike. A minimized window still blocks the spot where it used to be, and a maximized or full-screen one leaves no clear spot on its screen. The spot may also be taken next to a distant window when a closer one would do. Ignore windows in those three states, and prefer spots beside the windows nearest the opener.

`OtherWindows` collects the frames that `PlaceWindow` hands to `BesideOpener` as obstacles. It skips the window itself, the opener, invisible widgets and everything that is not a `Qt::Window` or `Qt::Dialog`. The visibility test is weaker than it looks, because Qt's `isVisible()` is also true for a minimized window. Such a window shows nothing on the desktop, yet its frame goes into the vector. A maximized or full-screen window goes in too, and since it fills its screen, any place on that screen intersects it. `BesideOpener` is documented to use the place right of the opener when nothing is clear, so one maximized window is enough to defeat the search for a clear place there.

The order of the vector matters as well. `BesideOpener` is declared to try places right of or below the other windows once those around the opener fail, and it probably goes through them in the order given. That order comes from `QApplication::topLevelWidgets()`, which promises none. The new window can therefore end up beside a far window although a near one has room, and the same layout need not give the same result twice.

I solve both in `OtherWindows`, because it is the code that knows the widgets. `BesideOpener` receives only rectangles, so it cannot tell a minimized window from a normal one. Sorting there would also change what callers get when they pass their own list. A small predicate, `HasOwnPlace`, combines the visibility test with the three window states. The frames are then sorted by `SquaredDistance` from the opener's frame, and equally near ones by their top-left corner. Because the sort needs the opener's frame, `OtherWindows` takes the opener by reference. Its call in `PlaceWindow` is only evaluated when `opener` is set, so the dereference is safe.

Take an opener frame of `QRect(600, 0, 560, 790)` and two others, `QRect(0, 0, 300, 200)` and `QRect(320, 0, 270, 300)`. At present the vector holds them in whichever order Qt lists them. With the sort, their horizontal gaps to the opener are 301 and 11, so the squared distances are 90601 and 121, and the second frame always comes first. If that second window is minimized, its frame is in the vector today; with the predicate, only the first frame remains.

One consequence is that a maximized window on another screen is left out too. It blocks nothing on the opener's screen, but the places beside it are no longer offered as candidates, which I accept for the sake of a simple rule. Placement without an opener still goes through `FitOnScreen` and does not involve the other windows. A test should go through `PlaceWindow` with real widgets: one with a minimized window in the preferred spot, one with a maximized window behind the opener, and one with a near and a far window that both have room beside them.

@@ -33,14 +33,32 @@
 // margins.
 QRect Frame(const QWidget& window) { return window.geometry().marginsAdded(FrameMargins(window)); }
 
-// The frames of the program's other windows on the screen.
-std::vector<QRect> OtherWindows(const QWidget& window, const QWidget* opener) {
+// The window takes up a place of its own on the desktop. A minimized window
+// shows nothing there, though Qt calls it visible, and no place on its screen
+// is clear of a maximized or full-screen one.
+bool HasOwnPlace(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The frames of the program's other windows that have a place of their own,
+// the nearest to the opener first, so that a place beside one of them stays
+// close to the opener.
+std::vector<QRect> OtherWindows(const QWidget& window, const QWidget& opener) {
   std::vector<QRect> frames;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == &window || other == opener || !other->isVisible()) continue;
+    if (other == &window || other == &opener || !HasOwnPlace(*other)) continue;
     if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog) continue;
     frames.push_back(WindowFrame(*other));
   }
+  // Qt lists the windows in no particular order; equally near ones go by their
+  // top left corner.
+  const QRect from = WindowFrame(opener);
+  std::sort(frames.begin(), frames.end(), [&from](const QRect& a, const QRect& b) {
+    const int64_t to_a = SquaredDistance(from, a);
+    const int64_t to_b = SquaredDistance(from, b);
+    if (to_a != to_b) return to_a < to_b;
+    return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+  });
   return frames;
 }
 
@@ -129,7 +147,7 @@
   const std::vector<QRect> screens = AvailableScreens();
   const QMargins margins = FrameMargins(window);
   const QRect frame = window.geometry().marginsAdded(margins);
-  const QRect placed = opener ? BesideOpener(WindowFrame(*opener), frame.size(), screens, OtherWindows(window, opener))
+  const QRect placed = opener ? BesideOpener(WindowFrame(*opener), frame.size(), screens, OtherWindows(window, *opener))
                               : FitOnScreen(frame, screens);
   if (placed == frame) return;
   // Placed by its client area: once the window exists, a move would put the
